When a JSON file fails to parse, the message gives at most a line and column, and a document that nests too deeply gets no location at all. In a long or machine-written file that makes the broken entry hard to find. Parse errors and the depth error should end with the path of keys and array positions where reading stopped, and say whether the value there is at fault or was the last one read. Very long paths and keys should be shortened. The present wording should stay in front, and an error with no path to name should read as it does today.

parse_json_text has two kinds of failure. For a syntax error or an overflowing number it builds "line N, column M: " followed by the library's text. For a document that nests past kMaxJsonDepth it says "nested deeper than 100 levels" and stops there. The second message gives no hint of where the offending value is. The first gives a position, but not which entry of the document that position belongs to.

The information nearly exists already. DocumentBuilder keeps a stack of open containers, and that stack is the way from the root to the place where reading stopped. For an array, the index of the element read last is the container's size minus one. For an object, the step is the key, and this is where the present state falls short.

There is a single key_ member for the whole builder. The comment in key() says that keys of a nested object may overwrite it, which is fine for building the tree, because put has used the outer key by then. It is not fine for a path. In {"a": {"b": 1} "c": 2} the missing comma is noticed after the inner object has closed, and at that moment key_ holds "b", although the outer object's last member is "a".

So the key has to live with the container it belongs to. I turn the stack from Json pointers into small Level records, each with its container, the key read last in it, and a flag that says the key has been read but its value has not arrived. put uses the key of the innermost level and clears the flag. The tree that comes out is the same, including the rule that a repeated key keeps the place of the first and the value of the last.

I considered recovering keys by searching each parent for the child pointer. That works for open containers, but it cannot tell a key still waiting for its value from a member that is complete, and with a repeated key the last slot in the object is not the member read last. I also considered a second stack of path strings, but it would have to be kept in step with open_ on every event. One record per level has neither problem, and the path text is built only when a parse fails.

The flag matters because a bare path would sometimes mislead. If the key has been read and its value has not, the fault is at that member. If the innermost container already has complete members, the builder only knows that the fault comes after the last of them, because the parser sends no event for a comma. If the container has nothing in it yet, all that can be said is that the fault is in it. The message therefore says "at", "after" or "in" before the path.

Take {"states": [{"name": "idle"}, {"name" "run"}]}, where a colon is missing. Today the message is the line, the column and the library's complaint. With the change the same text is followed by " (at states[1].name)". For {"a": {"b": 1} "c": 2} the ending is " (after a)", which is the case a single shared key gets wrong.

The depth limit needs a case of its own. open refuses the container before put is called, so in an array the refused value is not an element yet, and its index is the array's current size rather than size minus one. In an object the refused value's key is still waiting, so the ordinary "at" case covers it. The check in open stays where it is, and the hundredth level still opens.

A path to that depth has a hundred steps, so it has to be shortened. I keep six steps from each end with " ... " between them. The outer end tells which top-level entry went wrong and the inner end tells where it stopped. For {"tree": [[[ and so on, the message becomes "nested deeper than 100 levels (at tree[0][0][0][0][0] ... [0][0][0][0][0][0])".

Keys need care too, because a JSON key can hold anything. A key made of letters, digits, '_', '-' and '$' is written after a dot; '$' is included because JsonMerge reads a "$file" key. Any other key, including the empty one, is written quoted in brackets, such as ["two words"], using the library's dump so that quotes and control characters are escaped. A key of more than 40 bytes is cut and ends in three dots. The cut moves back to the start of a character: with 39 ASCII letters followed by a two-byte character, the first 39 bytes remain.

The order of steps in parse_json_text matters. On failure it assigns null to out, which destroys the very containers the levels point to. The path reads their sizes, so it must be taken before that assignment. I ask the builder for it first and keep the string, and out is still null after a failed parse.

Some failures have no path: empty text, text after a finished document, or an error before the first member of the outermost container. No suffix is added there, so the message stays exactly as it is now. An overflowing number also arrives through parse_error, so it gets the same treatment, for example " (at speed)" when it is the value of speed in the outermost object.

The signature stays the same, so AnimationClip, AnimatorController, Template and the other callers need no change and simply receive a longer error string. The suffix goes at the end so that anything matching the start of a message keeps working. An existing test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the three wordings with small documents: a missing colon for "at", a missing comma after a nested object for "after", and a bad token in an empty nested array for "in". They should also cover the refused level in an array and in an object, a shortened path, a quoted key, a long key cut before a multi-byte character, and an error at the root with no suffix. One more check is that out is null after each failure.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a document and converts single values into checked C++ ones. The parser
  * feeds events to DocumentBuilder, which grows the tree and halts at the first error or at the
- * depth limit; parse_json_text then turns that state into a message. The readers in json_values
- * report a misfit by returning false and leave the output as it was, so callers can try one form
- * after another.
+ * depth limit; parse_json_text then turns that state into a message, which ends with the path of
+ * keys and array positions where reading stopped. The readers in json_values report a misfit by
+ * returning false and leave the output as it was, so callers can try one form after another.
  */
 #include "platform/io/JsonValues.h"
 
@@ -21,6 +21,49 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Limits on a path in a message: the bytes shown of one key, and the steps shown at each end of a
+// path that is too long to show whole.
+constexpr size_t kKeyBytesShown = 40;
+constexpr size_t kPathEndShown = 6;
+
+// The step of a path into an object: `.name`, or `["two words"]` when the key is empty or holds
+// anything but letters, digits, '_', '-' and '$'.
+std::string key_step(std::string key) {
+    if (key.size() > kKeyBytesShown) {
+        // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+        size_t end = kKeyBytesShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end) + "...";
+    }
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '$';
+    });
+    if (plain) return "." + key;
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The step of a path into an array, counted from 0.
+std::string index_step(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Joins steps, outermost first, and leaves out the middle of a long path: its start tells which
+// entry of the file is meant, its end where in that entry.
+std::string join_steps(const std::vector<std::string>& steps) {
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > 2 * kPathEndShown && i == kPathEndShown) {
+            path += " ... ";
+            i = steps.size() - kPathEndShown;
+        }
+        path += steps[i];
+    }
+    // The first key needs no dot before it.
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
 
 // Builds the document as nlohmann's own reader would, but stops at a nesting depth and keeps the
 // place and text of the first error.
@@ -41,9 +84,11 @@
     bool binary(binary_t&) override { return false; }  // JSON text has none
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
-        // Held until the value arrives. Keys of a nested object may overwrite it, because put has
-        // used it by the time that object is opened.
-        key_ = std::move(k);
+        // Held by the object it belongs to. put uses it when the value arrives, and it stays there
+        // afterwards as that object's step in the path of an error.
+        Level& top = open_.back();
+        top.key = std::move(k);
+        top.value_due = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -55,7 +100,47 @@
         return false;
     }
 
+    // Where reading stopped, as the end of a message: " (at a.b)" when the value there is missing,
+    // broken or refused, " (after a.b)" when that value was the last one read, and " (in a.b)" when
+    // the container there has nothing in it yet. Empty when there is no step to name. It looks into
+    // the open containers, so it must be called while the document still stands.
+    std::string place() const {
+        if (open_.empty()) return {};
+        std::vector<std::string> steps;
+        // Each outer container leads to the next one through the member it read last.
+        for (size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(last_step(open_[i]));
+        const Level& top = open_.back();
+        const char* relation = "after";
+        if (top.value_due) {
+            relation = "at";
+            steps.push_back(key_step(top.key));
+        } else if (too_deep) {
+            // The refused container never became an element; it would have been the next one.
+            relation = "at";
+            steps.push_back(index_step(top.container->size()));
+        } else if (!top.container->empty()) {
+            steps.push_back(last_step(top));
+        } else {
+            relation = "in";
+        }
+        if (steps.empty()) return {};
+        return std::string(" (") + relation + " " + join_steps(steps) + ")";
+    }
+
 private:
+    // An open container and how far it has been read.
+    struct Level {
+        Json* container;
+        std::string key;         // the key read last, in an object
+        bool value_due = false;  // that key has been read, but its value has not
+    };
+
+    // The step to the member read last; the container must have one.
+    static std::string last_step(const Level& level) {
+        return level.container->is_array() ? index_step(level.container->size() - 1)
+                                           : key_step(level.key);
+    }
+
     template <class V>
     Json* put(V&& v) {
         if (open_.empty()) {
@@ -64,15 +149,17 @@
         }
         // Pointers to open containers stay valid while their parents' storage can move: a parent
         // gets a new element only after the child that was open in it has closed.
-        Json& top = *open_.back();
+        Level& level = open_.back();
+        Json& top = *level.container;
         if (top.is_array()) {
             top.emplace_back(std::forward<V>(v));
             return &top.back();
         }
         // A repeated key finds the existing slot, so the last value wins but keeps the place of
         // the first.
-        Json& slot = top[key_];
+        Json& slot = top[level.key];
         slot = Json(std::forward<V>(v));
+        level.value_due = false;
         return &slot;
     }
     template <class V>
@@ -87,7 +174,8 @@
             too_deep = true;
             return false;
         }
-        open_.push_back(put(std::move(container)));
+        Json* const opened = put(std::move(container));
+        open_.push_back(Level{opened, {}, false});
         return true;
     }
     bool close() {
@@ -96,8 +184,7 @@
     }
 
     Json& root_;
-    std::vector<Json*> open_;
-    std::string key_;
+    std::vector<Level> open_;  // outermost first
 };
 
 }  // namespace
@@ -108,10 +195,12 @@
     if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                         /*strict=*/true, comments))
         return true;
+    // Taken first, because the path is read from the containers that are dropped next.
+    const std::string place = builder.place();
     // Drops the half-built document, so a failed parse leaves null.
     out = Json();
     if (builder.too_deep) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place;
         return false;
     }
     // Turn the byte offset into a line and column a person can find.
@@ -131,7 +220,7 @@
         what = what.substr(p);
     else if (auto q = what.find("] "); q != std::string::npos)
         what = what.substr(q + 2);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+    error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what + place;
     return false;
 }
 
